adventure_frame draws a fixed number of frames on every run, so a quick look at the opening or a longer playthrough means rebuilding the tool. Let the caller choose the frame count on the command line. Runs that name only the work folder must behave as before, and an unusable count should be refused with the usage text.

Draw counts framesDrawn up after each rendered frame and calls zgl_Exit once it reaches kFrames, a compile-time constant that is 120. main accepts exactly one argument, the work folder, and anything else prints the usage line and returns 2. The length of a run therefore cannot be changed without rebuilding, although someone checking the first second of the hall needs far fewer frames, and someone watching the animation settle may want more.

I add an optional second argument and keep kFrames as its default. A new variable, framesToDraw, starts at kFrames, and Draw compares against it. An environment variable would also work, but the work folder already comes from the command line, and a positional count shows up in the usage text. The count only decides when the run stops. It should not move the moments at which the player clicks, so a short run is probably just the beginning of the full one, and a run that ends early may never reach the garden or return to the hall.

The count has to be a whole positive number. Because Draw increments before it compares, a count of 0 would still draw one frame, so I refuse it instead of silently doing something else. std::stoi stops at the first character that it cannot use, so I also check that it consumed the whole text. It throws for text without a number and for values outside int, and I turn both cases into the same refusal. The check runs before zgl_StartUp, so a bad count writes nothing into the work folder.

With "work 30", the present code prints the usage line and returns 2; the new code stops after 30 frames. With "work 30x" or "work 0", both versions return 2, now with a usage line that mentions the optional count. A test should pin down those refusals, a short run that reports the requested number of frames, and a run with only the folder that still reports 120.

@@ -1,5 +1,6 @@
 // Plays a small adventure through the scene engine and presents its frames:
-//   adventure_frame <work folder>
+//   adventure_frame <work folder> [frames]
+// (frames: how many frames are drawn, 120 unless given)
 // The program writes a data folder into the work folder (two painted scenes, the art of their
 // arrows, wheel, arm, flag and cursor, and the two scenes' GUI projects), loads the hall and plays
 // it as a player would: the wheel turns with the arm on its pivot, the flag ripples, the custom
@@ -45,6 +46,18 @@
 std::unique_ptr<TCustomCursor> cursor;
 bool loaded = false;
 int framesDrawn = 0;
+int framesToDraw = kFrames;
+
+// Takes the frame count of the command line; false unless it is a whole number above 0.
+bool ReadFrameCount(const std::string& Text) {
+  try {
+    std::size_t end = 0;
+    framesToDraw = std::stoi(Text, &end);
+    return end == Text.size() && framesToDraw > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 bool WriteData(const std::string& Folder) {
   data = Folder + "data/";
@@ -130,7 +143,7 @@
   engine->Update(kFrameTime);
   engine->Render();
   cursor->Render();
-  if (++framesDrawn >= kFrames) zgl::zgl_Exit();
+  if (++framesDrawn >= framesToDraw) zgl::zgl_Exit();
 }
 
 void Exit() {
@@ -144,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: adventure_frame <work folder>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadFrameCount(argv[2]))) {
+    std::fprintf(stderr, "usage: adventure_frame <work folder> [frames]\n");
     return 2;
   }
   std::string folder = argv[1];
